The tower tests check products, squares and inverses against independently computed results, but the additive side is thin. Degree-6 sums, differences and negation have no check of their own, the degree-12 ones are only checked where they cancel to zero, and `+=`, `-=` and `*=` are not exercised for either field. Running `mul_v`, `mulFp2` and `conj` in place, and multiplying a degree-12 element by itself in place, is also untested, although the headers allow it. Please cover these cases, tying the sums to the stored results so that a fault shows up in the right field.

The tower tests lean on stored results for `a`, `b`, their product, and the square and inverse of `a`. That pins the multiplicative operations well. `Fp6::add`, `Fp6::sub` and `Fp6::neg` have no test of their own, however. A fault there would probably still surface, because the degree-12 arithmetic is presumably built on them, but it would surface as a failing `Fp12Tower` test and point at the wrong field.

For `Fp12` the position is slightly better, because `OneAndZero` already checks that `a + (-a)` equals `Fp12()`. That is a cancellation, though: it says that negation and addition fit together, not that a general sum is right. An addition that always left the `c1` half at zero would satisfy it. The compound operators `+=`, `-=` and `*=` are not used by any test of either type.

The case tables have no column for sums. I could ask for one, but the tables come from a generator, and this work should stay within the tests. I could also compare `a + b` with a coordinate-wise sum written in the test, but that would only repeat the header's own definition. The stored columns already give an independent handle through distributivity: `(a + b) * a` must equal the stored square plus the stored product, and `(a - b) * a` must equal the stored square minus the stored product. Similarly, `-a * b` must equal the negated product.

A small example shows what these identities do. Take the field constants `a` = 2 and `b` = 3, so the square is 4 and the product is 6. Then `(a + b) * a` is 5 times 2, which is 10, and 4 plus 6 is also 10. The difference gives -1 times 2, which is -2, and 4 minus 6 is -2 as well. If addition dropped the `c2` coordinate, the left side would be a product with a truncated factor and the right side a truncated sum, and for general elements those two values differ.

The identities alone have a blind spot. If `add` behaved exactly like `sub`, both sides of the first identity would become -2 and it would still hold. This is why the `Fp6` test also requires `a + (-a)` to be zero: under that fault the value is 2 minus -2, which is 4, and the check fails. `Fp12` already has this check in `OneAndZero`, so I do not repeat it there.

The opposite mistake, a `sub` that adds, is caught by a round trip through the compound operators. Starting from `x = a`, the test applies `x += b` and expects `a + b`, then applies `x -= b` and expects `a` again. With the example values `x` goes from 2 to 5 and back to 2, whereas a subtraction that adds would leave 8. From the restored `a`, `x *= b` must give the stored product. These operators call the static functions with the output as first operand, so the same lines also cover that form of aliasing for addition and subtraction.

The remaining gap is in the in-place tests. The `Fp6` one ends with `mul(x, x, x)` and does not reach `mul_v` or `mulFp2`. `mul_v` is where ordering matters most, because it rotates the coordinates. For `(1, 2, 3)` the right answer is `(27 + 3u, 1, 2)`, since `c2` is multiplied by `9 + u` and becomes the new `c0`. An implementation that wrote `c0` first and then copied along would be correct with a separate output, yet in place it would give `27 + 3u` in all three coordinates. Running it with `x` as both output and input separates the two.

For `mulFp2` I have to be careful about which operand is aliased. The header computes the coordinates one after another and reads the `Fp2` factor by reference each time, so a factor that is the output's own `c0` or `c1` is overwritten before the last coordinate has used it. I therefore take the factor from `b.c1`, alias only the `Fp6` operand, and say so in the comment above the test. Using `x.c1` as the factor would be a different question, about what the header should promise, and it does not belong in this work.

On the `Fp12` side the in-place test stops after the three Frobenius maps. `conj` has a stored column, `frob6`, so its in-place form can be compared directly with that. `mul(x, x, x)` is the counterpart of the check that `Fp6` already has, and it must equal the stored square. The comment there mentions only the Frobenius maps as additions to the `Fp6` checks, so it needs to name `conj` too.

The in-place checks stay on the first case, as the surrounding ones do, because aliasing faults depend on the order of writes and hardly on the values. The sum checks loop over every case, since they cost only a few products each. Every expectation follows from field identities, the stored columns or the aliasing rule in the headers, so the library itself does not have to change.

@@ -26,8 +26,9 @@
     }
 }
 
-// Each operation runs with the output being the first operand, then the second, and mul(x, x, x)
-// must equal the square.
+// mul runs with the output being the first operand, then the second, then both, which must equal the
+// square. The other operations run with the output being their Fp6 operand; the Fp2 factor of mulFp2
+// stays outside the output.
 TEST(Fp6Tower, OutputsMayAliasInputs) {
     const Fp6 a = fp6FromCoords(kFp6Cases[0].a);
     const Fp6 b = fp6FromCoords(kFp6Cases[0].b);
@@ -46,6 +47,12 @@
     x = a;
     Fp6::mul(x, x, x);
     EXPECT_EQ(x, fp6FromCoords(kFp6Cases[0].square));
+    x = a;
+    Fp6::mul_v(x, x);
+    EXPECT_EQ(x, a * Fp6(Fp2(), Fp2::one(), Fp2()));
+    x = a;
+    Fp6::mulFp2(x, x, b.c1);
+    EXPECT_EQ(x, a * Fp6(b.c1, Fp2(), Fp2()));
 }
 
 // mul_v must equal a product with v = (0, 1, 0), and mulFp2 must equal a product with the Fp6 that
@@ -65,6 +72,28 @@
     Fp6 z = Fp6::one();
     Fp6::inv(z, Fp6());
     EXPECT_TRUE(z.isZero());
+}
+
+// The stored results also pin the additive operations: (a + b) * a must be the square plus the
+// product, (a - b) * a the square minus the product, and -a * b the negated product.
+TEST(Fp6Tower, SumsAgreeWithStoredProducts) {
+    for (const Fp6Case& c : kFp6Cases) {
+        const Fp6 a = fp6FromCoords(c.a);
+        const Fp6 b = fp6FromCoords(c.b);
+        const Fp6 square = fp6FromCoords(c.square);
+        const Fp6 product = fp6FromCoords(c.product);
+        EXPECT_EQ((a + b) * a, square + product);
+        EXPECT_EQ((a - b) * a, square - product);
+        EXPECT_EQ(-a * b, -product);
+        EXPECT_TRUE((a + (-a)).isZero());
+        Fp6 x = a;
+        x += b;
+        EXPECT_EQ(x, a + b);
+        x -= b;
+        EXPECT_EQ(x, a);
+        x *= b;
+        EXPECT_EQ(x, product);
+    }
 }
 
 TEST(Fp12Tower, MatchesIndependentArithmetic) {
@@ -90,7 +119,8 @@
     }
 }
 
-// The same aliasing checks as for Fp6, extended to the three Frobenius maps.
+// The same aliasing checks as for Fp6, without mul_v and mulFp2, which Fp12 does not have, and
+// extended to conj and the three Frobenius maps.
 TEST(Fp12Tower, OutputsMayAliasInputs) {
     const Fp12Case& c = kFp12Cases[0];
     const Fp12 a = fp12FromCoords(c.a);
@@ -116,6 +146,12 @@
     x = a;
     Fp12::Frobenius3(x, x);
     EXPECT_EQ(x, fp12FromCoords(c.frob3));
+    x = a;
+    Fp12::conj(x, x);
+    EXPECT_EQ(x, fp12FromCoords(c.frob6));
+    x = a;
+    Fp12::mul(x, x, x);
+    EXPECT_EQ(x, fp12FromCoords(c.square));
 }
 
 TEST(Fp12Tower, OneAndZero) {
@@ -132,6 +168,26 @@
     EXPECT_EQ(a + (-a), Fp12());
 }
 
+// The same identities as for Fp6; OneAndZero already checks that a + (-a) vanishes.
+TEST(Fp12Tower, SumsAgreeWithStoredProducts) {
+    for (const Fp12Case& c : kFp12Cases) {
+        const Fp12 a = fp12FromCoords(c.a);
+        const Fp12 b = fp12FromCoords(c.b);
+        const Fp12 square = fp12FromCoords(c.square);
+        const Fp12 product = fp12FromCoords(c.product);
+        EXPECT_EQ((a + b) * a, square + product);
+        EXPECT_EQ((a - b) * a, square - product);
+        EXPECT_EQ(-a * b, -product);
+        Fp12 x = a;
+        x += b;
+        EXPECT_EQ(x, a + b);
+        x -= b;
+        EXPECT_EQ(x, a);
+        x *= b;
+        EXPECT_EQ(x, product);
+    }
+}
+
 TEST(Fp12Tower, FinalExponentiationMatchesPlainPower) {
     for (const Fp12Case& c : kFp12Cases) {
         Fp12 y;
